Registering a scheme handler overwrites whatever mimeapps.list already holds for that scheme under Added Associations. If the user has other applications associated with the scheme there, they are lost. A handler the user once removed also stays under Removed Associations, so after registration the file both adds and removes it.

Registration should put our handler first among the added associations and keep the others in their order. It should also withdraw a recorded removal of our handler, leaving removals of other handlers alone. Registering twice must not list the handler twice. The default application is set as today.

RegisterSchemeHandler ends with two calls of WriteProfileString on mimeapps.list. The first sets the scheme's key under Default Applications to id, and the second sets the same key under Added Associations to id followed by a semicolon. WriteProfileString replaces a key's value, which is right for the default, because making this program the default is the purpose of the call. Added Associations is different: its value is a semicolon-separated list that belongs to the user and to every application that handles the type. Writing one entry there discards the rest.

Suppose id is ours.desktop and the key under Added Associations holds first.desktop;second.desktop; before the call. The present code leaves ours.desktop; and both other handlers are gone from the list. With the new code the value becomes ours.desktop;first.desktop;second.desktop; instead. If the key is missing, GetProfileString returns the empty default and the result is ours.desktop; exactly as today, so a first registration on a clean profile writes the same value as before.

The second gap is Removed Associations, which the present code does not read at all. If the key there holds ours.desktop;first.desktop; the file ends up adding and removing the same handler for the same type. Which side wins is then up to whoever reads the file, and registration should not depend on that. After the change this key holds first.desktop; because only our own removal is withdrawn. The user's decision about the other handler is not ours to alter.

Both cases need the same operation, a list without one id, so I put it in a small helper, WithoutDesktopId. For the added list I put id in front of the helper's result. This also settles repeated registration: ours.desktop;first.desktop; comes out unchanged, and first.desktop;ours.desktop; becomes ours.desktop;first.desktop; with no second copy. Merely appending id when it is absent would be shorter, but it would leave the newly registered handler behind older ones, whereas today it stands first because it stands alone.

The helper compares whole entries, not substrings, so an id such as not-ours.desktop is not mistaken for ours.desktop. I keep the text of the other entries as it is, including empty ones, because tidying somebody else's list is not part of registration. The one normalisation is the semicolon after the last entry: first.desktop without a terminator becomes first.desktop; when the added list is rewritten, which is needed anyway once entries are joined.

That normalisation matters for the removed list, where I want no write unless our id is really there. Comparing the two strings for inequality would report a change for first.desktop, merely because the helper adds a semicolon. I compare lengths instead: taking out an id always shortens the list, even when a terminator is added elsewhere, and a list without the id never gets shorter. When nothing remains, I pass std::nullopt, which WriteProfileString defines as deleting the key, so no empty key is left behind. This is why the file now includes the optional header directly.

The new values depend on reads, so the MutexLock has to cover the reads as well as the writes. It is already taken before the first WriteProfileString call, so its position is right and only its comment needs to change. The lock still orders registrations within this process only, as the comment on MimeAppsLock says. The order of steps is the default, then the removal, then the added list, and a failed write ends the function with false. The URL protocol code turns that into its own 0, so a failure to withdraw the removal is reported like any other failed write.

A test should prepare mimeapps.list in a temporary config folder and pin down the resulting values: other added handlers kept in order behind ours, the same content after a second registration, and a removed list that loses only our id. It should also cover a removed list holding only our id, whose key must disappear, and one without our id and without a final semicolon, whose value must stay as it was. The missing-file case should still give the single entry it gives today.

@@ -2,6 +2,7 @@
 #include "platform/registry/scheme_handler.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files/files.h"
 #include "platform/folders/folders.h"
@@ -44,6 +45,35 @@
       out += c;
   }
   return out;
+}
+
+// A ';'-separated list of desktop ids without the entries equal to id. The other entries keep
+// their order and text, empty ones included, and each ends in ';', even a last one that had none.
+std::string WithoutDesktopId(std::string_view list, std::string_view id) {
+  std::string out;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    if (entry != id) {
+      out += entry;
+      out += ';';
+    }
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return out;
+}
+
+// Takes id out of the removed associations of mime; the key goes when no other id is left in it.
+// True without a write when id is not there.
+bool WithdrawRemoval(const std::string& mime, const std::string& id,
+                     const std::string& mimeapps) {
+  const std::string removed = GetProfileString("Removed Associations", mime, "", mimeapps);
+  const std::string kept = WithoutDesktopId(removed, id);
+  // Only a dropped id makes the list shorter; a ';' added at its end does not count as a change.
+  if (kept.size() >= removed.size()) return true;
+  if (kept.empty())
+    return WriteProfileString("Removed Associations", mime, std::nullopt, mimeapps);
+  return WriteProfileString("Removed Associations", mime, kept, mimeapps);
 }
 
 // One change of mimeapps.list at a time in this process.
@@ -108,15 +138,18 @@
                       "MimeType=x-scheme-handler/" + std::string(scheme) + ";\n";
   if (!WriteFileAtomic(appsDir + "/" + id, entry, 0644)) return false;
 
-  // Held across both writes, so that two registrations in this process do not interleave their
-  // changes of mimeapps.list.
+  // Held across all reads and writes, so that two registrations in this process do not interleave
+  // their changes of mimeapps.list.
   MutexLock lock(MimeAppsLock());
   const std::string mimeapps = config + "/mimeapps.list";
   const std::string mime = "x-scheme-handler/" + std::string(scheme);
-  // The id becomes the default and is also listed, with the list's trailing ';', under the added
-  // associations; the second write is skipped when the first fails.
-  return WriteProfileString("Default Applications", mime, id, mimeapps) &&
-         WriteProfileString("Added Associations", mime, id + ";", mimeapps);
+  // The id becomes the default, is no longer listed as removed, and comes first under the added
+  // associations, before the other handlers already there. The first failed write ends it.
+  if (!WriteProfileString("Default Applications", mime, id, mimeapps)) return false;
+  if (!WithdrawRemoval(mime, id, mimeapps)) return false;
+  const std::string others =
+      WithoutDesktopId(GetProfileString("Added Associations", mime, "", mimeapps), id);
+  return WriteProfileString("Added Associations", mime, id + ";" + others, mimeapps);
 }
 
 }  // namespace platform
